Mesh path playback spaces the keys evenly over the duration and ignores the time stored in each MeshKey. A path authored with a quick move followed by a slow one therefore plays with the wrong timing. Add a build option, MESH_PATH_USE_KEY_TIMES, that makes Evaluate place keys at their stored times. It should apply to a path with at least two keys whose times start at 0, strictly increase and end exactly at the duration. Any other path keeps the even spacing. The option is off by default, so existing builds play back as they do now.

Evaluate turns the local time into a fractional key position `u`, whose whole part selects a segment and whose remainder is the blend factor. Today `u` is `tm / path.duration` scaled by `n - 1`, so every segment takes the same share of the duration. MeshKey also carries a `time` field, but it plays no part in that formula. If the stored times are uneven, the object passes through the right poses at the wrong moments.

Take three keys with times 0, 1 and 4 and a duration of 4. At local time 1 the present formula gives `u` = 0.5, which is halfway between the first two keys, although the second key is stamped with exactly that time. At local time 2 it gives `u` = 1, so the object only then reaches the second key. With the stored times in use, local time 1 gives `u` = 1, and local time 2 gives 1 plus one third, which is a third of the way through the longer segment.

I don't want to switch existing paths over silently. Even spacing is the established behaviour, and whether the times in the shipped files are meaningful still has to be checked. A new parameter or a field on MeshPath would reach into the headers, and a run-time setting would be heavy for something decided once per program. A preprocessor option that defaults to 0 fits better. I turn it into a `constexpr bool`, so the new helpers are compiled in both configurations and cannot rot while the option is off.

Even with the option on, the times need to be trustworthy before they are used. `HasKeyTimes` requires at least two keys, a first time of 0, a last time equal to the duration and strictly increasing times in between. The check on the last time also catches times stored in a different unit from the duration, since they would normally not end on the same number. Strict increase rules out a zero-length segment, and therefore a division by zero, and because the comparison is written as a negated less-than, a NaN time is rejected too. The comparison with the duration is deliberately exact: a tolerance would leave a small gap or overlap at the end that needs its own rule. Paths that fail any of these conditions keep the value of `u` already computed.

`KeyTimePosition` returns the same kind of number as the even formula, namely the segment index plus the fraction within that segment. The segment selection, the last-key branch and the blending can therefore stay as they are. When `tm` equals the duration, the search stops at the final segment with a fraction of 1, so `u` is `n - 1` and the last key is used alone. If the addition rounds up to the last key just below the duration, the existing `i + 1 >= n` branch handles that as well. A linear scan is enough here, because the validity check already walks the keys.

A negative `tm` stays in the first segment and yields a negative fraction, so extrapolation from key 0 continues, now at the pace of the stored first segment. A NaN passes through the helper as NaN, so the new assignment has to come before the `std::isnan` test, which then puts it at key 0.

The conversion to `int` does need attention. With even spacing `u` is scaled by the key count alone, but a very short first segment can magnify a negative time. A first segment of 0.000001 and `tm` of -5000 give roughly -5e9, which does not fit in an `int`, and converting it is undefined. I therefore convert only positive positions and use segment 0 otherwise. For values that do fit, this selects the same index as converting first and clamping afterwards.

Tests in a default build should keep passing unchanged, and an uneven path there should still follow the even formula. A build with the option set to 1 should pin the 0, 1, 4 example at times 1 and 2, a negative time, and the fallback for times that repeat, start above 0 or miss the duration.

@@ -5,6 +5,10 @@
 // the first key). Translation and scale blend linearly, rotation spherically,
 // and the matrix is scale, then rotation, then translation. Single precision
 // throughout.
+//
+// Built with MESH_PATH_USE_KEY_TIMES set to 1, a path of two or more keys whose
+// stored times start at 0, strictly increase and end at the duration has its
+// keys at those times instead. Any other path keeps the even spacing.
 //
 // Guards, none of which the demo's data reaches:
 // - a path without keys or with a non-positive duration yields the identity;
@@ -15,6 +19,11 @@
 #include "scene/mesh_path_animation.h"
 
 #include <cmath>
+
+// Build option: 1 places keys at their stored times, 0 spaces them evenly.
+#ifndef MESH_PATH_USE_KEY_TIMES
+#define MESH_PATH_USE_KEY_TIMES 0
+#endif
 
 namespace {
 
@@ -31,6 +40,34 @@
     return D3DXMatrixMultiply(out, &sr, &t);
 }
 
+constexpr bool kUseKeyTimes = MESH_PATH_USE_KEY_TIMES != 0;
+
+// True when the stored key times cover [0, duration] in strictly increasing order.
+bool HasKeyTimes(const MeshPath& path) {
+    const size_t n = path.keys.size();
+    if (n < 2 || path.keys.front().time != 0.0f || path.keys.back().time != path.duration) {
+        return false;
+    }
+    for (size_t k = 1; k < n; ++k) {
+        if (!(path.keys[k - 1].time < path.keys[k].time)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Segment index plus the fraction within that segment, by the stored key times.
+// A negative time gives a negative fraction of the first segment.
+float KeyTimePosition(const MeshPath& path, float tm) {
+    size_t k = 0;
+    while (k + 2 < path.keys.size() && path.keys[k + 1].time <= tm) {
+        ++k;
+    }
+    const float start = path.keys[k].time;
+    const float end = path.keys[k + 1].time;
+    return static_cast<float>(k) + (tm - start) / (end - start);
+}
+
 }  // namespace
 
 D3DXMATRIX* Evaluate(const MeshPath& path, D3DXMATRIX* out, float localTime) {
@@ -44,13 +81,15 @@
         tm = path.duration;
     }
     float u = tm / path.duration * static_cast<float>(static_cast<uint32_t>(n - 1));
+    if (kUseKeyTimes && HasKeyTimes(path)) {
+        u = KeyTimePosition(path, tm);
+    }
     if (std::isnan(u)) {
         u = 0.0f;  // a time that is not a number stands at key 0
     }
-    int i = static_cast<int>(u);
-    if (i < 0) {
-        i = 0;
-    }
+    // Only a positive position is converted: a short first segment can put a
+    // negative one outside the range of int.
+    const int i = u > 0.0f ? static_cast<int>(u) : 0;
 
     if (i + 1 >= n) {
         const MeshKey& last = path.keys[static_cast<size_t>(n - 1)];
